Only one test checks a blocking wait while events arrive from another thread, and it covers WaitForInputPress alone. WaitForInputGroup and WaitForKeypress can block in the same way, so a missed wake-up in either could go unnoticed. Please cover all three waits with events from a producer thread. Include a modifier held or released while the wait blocks, several events that arrive back to back, and two waits in a row fed by one producer. A missed wake-up must still fail the test instead of hanging it, and the existing checks must stay.

The opening comment says that one test feeds the queue from another thread, and that test calls WaitForInputPress. The other two entry points, WaitForInputGroup and WaitForKeypress, also sleep on the queue until a press arrives. A wait that finds its events already queued never has to sleep, so single-threaded tests say nothing about whether a sleeping wait is woken. That is the gap I want to close.

The reason it stays at one test is visible in the test itself. Most of the body is machinery: a mutex, a condition variable, a done flag, an atomic fired flag, a watchdog thread, a producer thread with hand-written sleeps, and the shutdown sequence. The part specific to WaitForInputPress is one call and a few expectations. Copying all of that for each further case would bury what each case checks, and a mistake in one copy of the shutdown could hang the suite.

So the machinery has to come out of the test body first. I split it into two pieces. WaitWatchdog owns the watching thread and its synchronisation. RunWhileProducing, a method of the fixture, starts the watchdog and the producer, runs the wait on the test's own thread, joins the producer and then stops the watchdog. It belongs in the fixture because it needs the queue, and because every threaded case should run the same shutdown.

The alternative the code suggests is to keep the test as it is and loop over the three waits inside it. I reject that because the waits differ in what they return and in what they do to the global state. WaitForInputPress fills an Input, WaitForInputGroup fills an InputGroup, and WaitForKeypress returns a key code and leaves key_states and mouse_press alone. Separate tests with their own names tell a reader which wait broke.

The watchdog's key is KEY_W, and I keep it, because a key-down ends any of the three waits. A mouse button would not do, since WaitForKeypress skips it. The message on stderr currently names WaitForInputPress in its text, so it has to take the name of the wait as an argument, or it would mislead in the new tests.

The fired flag carries more weight than it seems to. Suppose the mouse move and KEY_P are delivered but the wait sleeps through both. After 30 s the watchdog queues KEY_W behind them, and the wait wakes and takes the oldest events first. It would then probably still report KEY_P with mouse_x at 3, so those expectations pass. Only the check on fired reveals the problem. I therefore put that check inside RunWhileProducing, where no threaded test can forget it.

The present watchdog fires once and then its thread ends. That is enough for a single wait, but not for two waits in a row under one producer: if the first used up the only key, the second could sleep forever. Watch therefore loops on wait_for and sends another key every 30 s until Stop sets done. In a healthy run the loop body never executes, so the passing path costs nothing extra.

The atomic is no longer needed. The watchdog thread writes fired, and Stop reads it only after joining that thread, which orders the two accesses. A second call to Stop, made by the destructor, finds the thread no longer joinable and just returns the same value. The thread member is declared last so that it starts after the mutex, the condition variable and the flags have been constructed. Setting done under the mutex before notify_all stays as it is now.

For the producer I want two rhythms. The current test sleeps 20 ms before each event, which gives the wait time to block again after the mouse move. I also want events that arrive with no gap, because there a producer pushes more while the consumer is waking up. Passing a list of bursts expresses both: the producer sleeps 20 ms before each burst and delivers the events within a burst back to back.

The rewritten test keeps its inputs and expectations. With MouseAxesEvent at x 3 and then KeyDownEvent(KEY_P), the present lines expect a true result, an Input of INPUT_KB, PRESS and KEY_P, and mouse_x equal to 3. Under the new lines the same two events go out as two bursts of one event each, with the same 20 ms pauses, and the same values are expected, along with a watchdog that never had to fire.

The burst case sends a key-up of KEY_B, then KEY_P, then KEY_X in one go. The wait must end at KEY_P. RunWhileProducing joins the producer before it returns, so KEY_X is certainly in the queue when the test looks, and no race is left in that check. I take it out, confirm that nothing follows it, and confirm that key_states[KEY_X] is still OPEN, since the handler was never given that event.

For WaitForInputGroup I hold the left shift before the wait. A mouse move and then KEY_A from the producer should give "(kb_press(A) && kb_held(ONLY_SHIFT))", because the documented contract combines the press with the modifier that is held. A second blocked wait then receives the shift key-up before KEY_X and should give "(kb_press(X))". Together they show that events applied in the middle of a blocked wait count towards the modifier state at the press.

The two consecutive waits use a shift press and then KEY_A. The first wait must report KEY_LSHIFT as a press in its own right, and the second must see that same shift as held when KEY_A arrives. It does not matter whether KEY_A comes before or after the second wait begins, because the queue keeps it either way. That makes the expected result independent of scheduling.

WaitForKeypress gets a mouse press in one burst, then a key-up and a key-down of KEY_Q in the next. It must return KEY_Q and leave key_states[KEY_Q] at OPEN and mouse_press at 0. The sleeps remain a best effort: on a loaded machine a wait may start late and find its events already queued. Such a run exercises less but still passes, so the tests do not become flaky. I leave the case of a queue destroyed during a wait out of this work, because how the fake queue behaves there still has to be checked.

@@ -4,15 +4,15 @@
  * in which initialisation calls the hooks, and how HandleInputEvent folds events into the global
  * input state. It also checks the blocking waits, which pull events from a FakeEventHandler queue
  * until a press arrives. key_states, mouse_x and mouse_press are globals shared by every test, so
- * each test starts by resetting them and creating a new queue. One test feeds the queue from
+ * each test starts by resetting them and creating a new queue. Several tests feed the queue from
  * another thread, with a watchdog so that a missed wake-up fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -59,6 +59,48 @@
   return os.str();
 }
 
+// Events that a producer delivers back to back.
+using Burst = std::vector<KavelEvent>;
+
+// Watches the waits of a test from a thread of its own. Each time 30 s pass without Stop, it sends
+// a key, which ends any of the waits. A missed wake-up then fails a check instead of hanging.
+class WaitWatchdog {
+ public:
+  WaitWatchdog(FakeEventHandler& queue, const char* wait_name)
+      : queue(queue), wait_name(wait_name), thread([this] { Watch(); }) {}
+  ~WaitWatchdog() { Stop(); }
+
+  // Ends the watch. Returns true if a key had to be sent.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // done is set under the mutex before notify_all, so the predicate in Watch cannot miss it.
+      done = true;
+    }
+    finished.notify_all();
+    if (thread.joinable()) thread.join();
+    return fired;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::seconds(30), [this] { return done; })) {
+      std::fprintf(stderr, "watchdog: %s did not return after 30 s; sending a key to end it\n", wait_name);
+      fired = true;
+      queue.RespondToEvent(KeyDownEvent(KEY_W), nullptr);
+    }
+  }
+
+  FakeEventHandler& queue;
+  const char* wait_name;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool fired = false;     // read only after the thread is joined
+  std::thread thread;     // last, so that it starts once the members above are made
+};
+
 class KavelInputHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +110,22 @@
     ASSERT_TRUE(queue.Create());
   }
   void Queue(const KavelEvent& event) { queue.RespondToEvent(event, nullptr); }
+
+  // Runs `wait` on this thread while a producer thread delivers the bursts to the queue. The sleep
+  // before each burst lets the wait start blocking first. Fails if the watchdog had to end a wait.
+  void RunWhileProducing(const char* wait_name, const std::vector<Burst>& bursts,
+                         const std::function<void()>& wait) {
+    WaitWatchdog watchdog(queue, wait_name);
+    std::thread producer([&] {
+      for (const Burst& burst : bursts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const KavelEvent& event : burst) queue.RespondToEvent(event, nullptr);
+      }
+    });
+    wait();
+    producer.join();
+    EXPECT_FALSE(watchdog.Stop()) << wait_name << " returned only after the watchdog's key";
+  }
 
   RecordingInputHandler handler;
   FakeEventHandler queue{"input queue"};
@@ -141,42 +199,46 @@
 
 // Events that arrive from another thread while the wait blocks.
 TEST_F(KavelInputHandlerTest, WaitForInputPressBlocksUntilAProducerDeliversAPress) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::atomic<bool> fired{false};
-  // Sends a key after 30 s unless the main thread has reported done. A wait that misses the
-  // producer's events then ends in a failed check instead of a hung test.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-      std::fprintf(stderr, "watchdog: WaitForInputPress did not return after 30 s; sending a key to end it\n");
-      fired.store(true);
-      queue.RespondToEvent(KeyDownEvent(KEY_W), nullptr);
-    }
-  });
-  std::thread producer([&] {
-    // The sleeps let WaitForInputPress start blocking before each event is delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.RespondToEvent(MouseAxesEvent(3, 4, 0, 0, 0, 0, 0, 0), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.RespondToEvent(KeyDownEvent(KEY_P), nullptr);
-  });
   Input out;
-  const bool pressed = handler.WaitForInputPress(&queue, &out);
-  producer.join();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // done is set under the mutex before notify_all, so the watchdog's predicate cannot miss it.
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(fired.load());
+  bool pressed = false;
+  RunWhileProducing("WaitForInputPress",
+                    {Burst{MouseAxesEvent(3, 4, 0, 0, 0, 0, 0, 0)}, Burst{KeyDownEvent(KEY_P)}},
+                    [&] { pressed = handler.WaitForInputPress(&queue, &out); });
   EXPECT_TRUE(pressed);
   EXPECT_EQ(out, Input(INPUT_KB, PRESS, KEY_P));
   // The mouse move delivered first is applied during the wait, before the key press ends it.
   EXPECT_EQ(mouse_x, 3);
+}
+
+TEST_F(KavelInputHandlerTest, WaitForInputPressLeavesTheRestOfABurstQueued) {
+  Input out;
+  bool pressed = false;
+  RunWhileProducing("WaitForInputPress",
+                    {Burst{KeyUpEvent(KEY_B), KeyDownEvent(KEY_P), KeyDownEvent(KEY_X)}},
+                    [&] { pressed = handler.WaitForInputPress(&queue, &out); });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(out, Input(INPUT_KB, PRESS, KEY_P));
+  // The producer has finished, so the second press is in the queue by now.
+  EXPECT_EQ(queue.TakeNextEvent(nullptr).keyboard.keycode, KEY_X);
+  EXPECT_FALSE(queue.HasEvent(nullptr));
+  EXPECT_EQ(key_states[KEY_X], OPEN) << "the handler was never given this press";
+}
+
+TEST_F(KavelInputHandlerTest, WaitForInputGroupFollowsTheModifierWhileItBlocks) {
+  handler.HandleInputEvent(KeyDownEvent(KEY_LSHIFT));
+  InputGroup out;
+  bool pressed = false;
+  const auto wait = [&] { pressed = handler.WaitForInputGroup(&queue, &out); };
+  RunWhileProducing("WaitForInputGroup",
+                    {Burst{MouseAxesEvent(3, 4, 0, 0, 0, 0, 0, 0)}, Burst{KeyDownEvent(KEY_A)}}, wait);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Short(out), "(kb_press(A) && kb_held(ONLY_SHIFT))");
+
+  // This time the shift key goes up during the wait, before X is pressed.
+  pressed = false;
+  RunWhileProducing("WaitForInputGroup", {Burst{KeyUpEvent(KEY_LSHIFT)}, Burst{KeyDownEvent(KEY_X)}}, wait);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Short(out), "(kb_press(X))");
 }
 
 TEST_F(KavelInputHandlerTest, WaitsWithoutAUsableQueueReturnAtOnce) {
@@ -202,6 +264,31 @@
   EXPECT_EQ(mouse_press, 0u);
 }
 
+TEST_F(KavelInputHandlerTest, WaitForKeypressBlocksUntilAProducerDeliversAKey) {
+  int keycode = KEY_NONE;
+  RunWhileProducing("WaitForKeypress",
+                    {Burst{MouseButtonEvent(true, MOUSE_LMB)}, Burst{KeyUpEvent(KEY_Q), KeyDownEvent(KEY_Q)}},
+                    [&] { keycode = WaitForKeypress(&queue); });
+  EXPECT_EQ(keycode, KEY_Q);
+  EXPECT_EQ(key_states[KEY_Q], OPEN);
+  EXPECT_EQ(mouse_press, 0u);
+}
+
+TEST_F(KavelInputHandlerTest, ConsecutiveWaitsTakeTheirPressesFromOneProducer) {
+  Input first;
+  InputGroup second;
+  bool pressed = false;
+  RunWhileProducing("WaitForInputPress or WaitForInputGroup",
+                    {Burst{KeyDownEvent(KEY_LSHIFT)}, Burst{KeyDownEvent(KEY_A)}}, [&] {
+                      pressed = handler.WaitForInputPress(&queue, &first) &&
+                                handler.WaitForInputGroup(&queue, &second);
+                    });
+  EXPECT_TRUE(pressed);
+  // The shift key is the press that ends the first wait and the held modifier of the second.
+  EXPECT_EQ(first, Input(INPUT_KB, PRESS, KEY_LSHIFT));
+  EXPECT_EQ(Short(second), "(kb_press(A) && kb_held(ONLY_SHIFT))");
+}
+
 TEST_F(KavelInputHandlerTest, ListensAndEmitsAsAnEventSource) {
   // Once the queue listens to the handler, an event the handler emits lands in the queue.
   queue.ListenTo(&handler);
